The end-to-end scenario in which a window cannot be opened because the panels' adapter is pulled out ends while both the panels' and M1's adapters are still out. It proves that the two failures are reported, but not that the installation works again afterwards, which is what an operator depends on after plugging a cable back in. Extend it so that, with both adapters back, the same drop opens the window on the first panel, switches M1 and sends the panel its window request, with the status bar reporting the opening and no leftover complaint. Existing checks must stay.

The scenario AWindowThatCouldNotBeOpenedSaysWhatItsMatrixDid makes two failing drops and then stops. The last state it verifies is a wall with zero windows and an empty canvas, with COM1 and COM2 both unplugged. Nothing in it says whether the refused drops leave anything behind that would spoil a later one, such as a port that stays marked as broken or a line of text about M1 that lingers in the status bar.

That gap matters because the other scenario in this file covers recovery only for the matrix. It plugs COM2 back in and sees M1 switched on the next drop, but the panels' adapter stays connected throughout and the window already exists by then. Opening a new window after COM1 itself has been away is a different path, and it is the one an operator takes after a refused drop.

I extend the existing scenario instead of writing a third one. The starting point I need is exactly the state it ends in: both adapters out and two failed drops in the history. A separate test would repeat the whole installation and both failures just to get there. The new steps go after the check that the canvas is empty, so the failure checks still run first and unchanged.

Plugging an adapter in creates a new device at the same path, so a watch set on the earlier COM2 device cannot observe what happens next. I therefore plug in both adapters first and only then set fresh watches on program.Line(1) and program.Line(2). The status watch is also renewed before the drop, so that lines from the two refused drops cannot satisfy or confuse the new expectation.

Recovering an opened window takes the same steps that the first scenario already performs inline: wait for one window on the canvas, check that it has a record, read the id and expect the status line naming that id. I move them into a helper, ExpectOpened, which takes the signal and an optional text for what the devices did not do. It cannot use ASSERT macros because it returns the id, so it reports with ADD_FAILURE and answers -1, and each caller stops on -1 with ASSERT_NE. The first scenario keeps its guard against going on without a window.

The check of M1's bytes is already written out twice, and a third copy would be needed, so it becomes ExpectReceived. It waits until the watch holds exactly the given bytes and prints what came instead. The one difference is that the expected bytes are now worked out once before the wait and not on each poll. The stored script does not change during a drop, so the comparison is the same.

Take the first drop with M1 unplugged, and suppose the window gets id 1. The present lines expect "Window 1 opened: HDMI, but matrix M1 was not switched: COM2 cannot be opened", and ExpectOpened called with kNotSwitched builds the same text. In the recovery step the last argument is left out, so the expected line is just "Window 1 opened: HDMI" if the id is again 1. The status watch probably compares whole lines, as the existing expectation after M1's return already relies on, so a leftover remark about M1 would fail the test.

For the recovery drop itself, the present scenario has no expectation at all. The new lines require M1 to receive installation.SwitchBytes(0, 0), the same bytes that the first drop sends while COM2 is still connected. On COM1 they require exactly one frame, the window request for row 0, column 0 on a 2 x 2 wall: E0 10 07 02 11, then 0 0 0 0 for the panel's start and end, 2 2 for the wall, 8 for HDMI, 1 for a single panel, 0 0 and the signal origin 1. A command from a refused drop that was held back and sent late would show up as an extra frame. That the program reopens COM1 on each attempt is my inference from the second refusal, which says that COM1 cannot be opened or configured.

Finally, ExpectOnTheWall confirms that the engine and the canvas agree on the place and that the roads are taken, and the wall must hold exactly one window. That count is worth stating because the two refused drops precede it: a window that either of them left half registered would make it two or more. The closing check for unexpected dialogs stays last, so it now covers the recovery as well.

I leave out the mixed case, where only COM1 returns while M1 is still out, because its outcome is what the first scenario already checks on its opening drop. The comment above the scenario currently ends with M1 not being switched, so it has to describe the recovery too. No production code is involved; the existing expectations keep their meaning, and three of them are merely expressed through the shared helpers.

@@ -31,6 +31,32 @@
 {
     EXPECT_TRUE(status.WaitFor(line)) << "the status bar was not told \"" << line.toStdString() << "\" but \""
                                       << status.Lines().join("\", \"").toStdString() << "\"";
+}
+
+// The only window on the canvas once a drop opened it (waited for); the status bar says that it opened, followed by
+// what the devices did not do (nothing when they did all). Answers the window's id, -1 when none opened.
+int ExpectOpened(const CWallSession& session, const CStatusWatch& status, const QString& signal,
+    const QString& notDone = {})
+{
+    const CKOLMView& canvas = session.Canvas();
+    if (!WaitUntil([&] { return canvas.Windows().size() == 1; })) {
+        ADD_FAILURE() << "no window opened";
+        return -1;
+    }
+    const CKOLMWnd* window = canvas.Windows().front();
+    if (!window->Record()) {
+        ADD_FAILURE() << "the window on the canvas has no record";
+        return -1;
+    }
+    const int id = window->Record()->id;
+    ExpectStatus(status, QString("Window %1 opened: ").arg(id) + signal + notDone);
+    return id;
+}
+
+// M1 receives these bytes and no others since the watch was set (waited for).
+void ExpectReceived(const CLineWatch& matrix, const std::string& bytes)
+{
+    EXPECT_TRUE(WaitUntil([&] { return matrix.Bytes() == bytes; })) << "M1 received \"" << matrix.Bytes() << "\"";
 }
 
 } // namespace
@@ -67,11 +93,8 @@
             std::optional<CStatusWatch> status(std::in_place, frame);
             const CLineWatch panels(program.Line(1));
             session.XDropSignal("HDMI", firstPanel);
-            ASSERT_TRUE(WaitUntil([&] { return session.Canvas().Windows().size() == 1; })) << "no window opened";
-            const CKOLMWnd* window = session.Canvas().Windows().front();
-            ASSERT_TRUE(window->Record());
-            const int id = window->Record()->id;
-            ExpectStatus(*status, QString("Window %1 opened: HDMI").arg(id) + kNotSwitched);
+            const int id = ExpectOpened(session, *status, "HDMI", kNotSwitched);
+            ASSERT_NE(id, -1);
             EXPECT_EQ(panels.Frames(), panelWindow);
             session.ExpectOnTheWall(id, 0, 0);
             EXPECT_TRUE(SaveScreenshotWhenAsked(frame));
@@ -89,8 +112,7 @@
             const std::vector<std::string> script =
                 session.Column("SELECT SCRIPT FROM MATRIX_SCRIPT WHERE MODEL = 'AD'");
             ASSERT_EQ(script.size(), 1u);
-            EXPECT_TRUE(WaitUntil([&] { return matrix.Bytes() == SwitchBytesFromScript(script.front(), 1, 2); }))
-                << "M1 received \"" << matrix.Bytes() << "\"";
+            ExpectReceived(matrix, SwitchBytesFromScript(script.front(), 1, 2));
             session.ExpectNothingUnexpected();
         });
     });
@@ -98,7 +120,8 @@
 
 // M1 on COM2 feeds the panels on COM1, whose adapter is pulled out. A drop through the X server opens no window,
 // and the status bar says why and what M1 did for it: switched, its bytes on COM2; once M1's adapter is pulled
-// out too, not switched, and why.
+// out too, not switched, and why. With both adapters back, the same drop opens the window, switches M1 and sends the
+// panel its window request, and the status bar says only that the window opened.
 TEST(MatrixNotSwitched, AWindowThatCouldNotBeOpenedSaysWhatItsMatrixDid)
 {
     RunOnOwnXServer([] {
@@ -118,8 +141,7 @@
             installation.XDropSignal("HDMI", firstPanel);
             ExpectStatus(*status,
                 "Window could not be opened: HDMI (the command did not go out on COM1); matrix M1 was switched");
-            EXPECT_TRUE(WaitUntil([&] { return matrix.Bytes() == installation.SwitchBytes(0, 0); }))
-                << "M1 received \"" << matrix.Bytes() << "\"";
+            ExpectReceived(matrix, installation.SwitchBytes(0, 0));
 
             program.Adapter(2).PullOut();
             status.emplace(frame);
@@ -128,6 +150,20 @@
                                   "was not switched: COM2 cannot be opened");
             EXPECT_EQ(WallWindowCount(installation.WallId()), 0u);
             EXPECT_TRUE(installation.Canvas().Windows().empty());
+
+            program.Adapter(1).PlugIn();
+            program.Adapter(2).PlugIn();
+            status.emplace(frame);
+            const CLineWatch pluggedPanels(program.Line(1));
+            const CLineWatch pluggedMatrix(program.Line(2));
+            installation.XDropSignal("HDMI", firstPanel);
+            const int id = ExpectOpened(installation, *status, "HDMI");
+            ASSERT_NE(id, -1);
+            ExpectReceived(pluggedMatrix, installation.SwitchBytes(0, 0));
+            const std::vector<std::vector<uint8_t>> panelWindow{LcdWindowFrame({0, 0, 1, 1}, 2, 2)};
+            EXPECT_EQ(pluggedPanels.Frames(), panelWindow);
+            installation.ExpectOnTheWall(id, 0, 0);
+            EXPECT_EQ(WallWindowCount(installation.WallId()), 1u);
             installation.ExpectNothingUnexpected();
         });
     });
